Both conversions between UTF-8 and UTF-16 reserve room by input length, and that is the wrong amount for text outside ASCII. Going to UTF-8, the reservation is too small, so the result reallocates while it is being filled. Going to UTF-16, it is up to three times too large, and the returned string can keep the excess. Reserve what the converted text needs in both directions. The converted text, the replacement of lone surrogates by U+FFFD and the exception for malformed UTF-8 must stay as they are; only the capacity of the results may differ.

Both conversions call reserve with the length of their input, as if one input element always gave one output element. That holds for ASCII and for little else. In Utf16ToUtf8 the reservation is utf16.size() bytes, yet a unit at 0x80 or above takes more than one byte in UTF-8. The reserve call is there to avoid regrowth, and it fails to do so for the very texts that need it.

Utf8ToUtf16 errs the other way. Its comment is right that no sequence yields more units than it has bytes, so utf8.size() is a safe upper bound. It is a loose one, though, because a three-byte sequence yields a single unit. The units are also two bytes wide, so the waste counts double in memory, and the string that goes back to the caller can carry that capacity for as long as it lives.

Take a text of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so Utf16ToUtf8 reserves 100 bytes today, while the output is 300 bytes and the string has to grow on the way. As UTF-8 the same text has 300 bytes, so Utf8ToUtf16 reserves 300 units for a result of 100. With the output measured first, the two reservations become 300 bytes and 100 units.

I could multiply utf16.size() by three in Utf16ToUtf8, which is enough for any input: a lone unit needs at most three bytes, and a surrogate pair needs four for its two units. That would only swap the shortage for the looseness that the other direction already has, and ASCII names would pay for it. Calling shrink_to_fit at the end would add an allocation instead of saving one. Measuring costs a second pass over the text, but that pass is plain arithmetic and touches no heap.

The risk in a measuring pass over UTF-16 is that it disagrees with the converting pass about surrogates. The pairing test now sits inside the loop of Utf16ToUtf8, and a copy of it would have to be kept in step by hand. I therefore move it into NextCodePoint, which returns one code point and advances the index past it, and both passes call it. The loop then no longer increments the index itself, so the special step over the second half of a pair goes away. Utf8Size still has to repeat the length limits such as 0x80 and 0x800, but those are fixed by the encoding.

The surrogate cases must come out as before. For D83D DE00 the present loop combines the two units into U+1F600 and skips the second one; NextCodePoint returns the same value with the index two further on, and Utf8Size counts four bytes where today's reservation is two. For D83D followed by 0041, both versions give U+FFFD and then the letter A, which is four bytes in total. A high surrogate at the very end fails the bounds check and becomes U+FFFD, and so does a low surrogate with nothing before it.

For UTF-8 input, I count the bytes that are not continuation bytes, and count two for a byte of 0xF0 or above, since a four-byte sequence becomes a surrogate pair. This runs before any validation, so for malformed text the count is only an estimate. It can even exceed the byte length: FF FF counts as four. That does no harm, because such text still ends in std::invalid_argument, and whatever is appended before the throw comes from valid sequences, each of which is fully counted. The price is that malformed input is now read to its end once before it is rejected.

Tests should pin the converted text rather than the exact capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are the code points on either side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the empty string. Callers that build error messages with Utf16ToUtf8 get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The two directions treat bad input
  * differently: Utf8ToUtf16 throws std::invalid_argument, while Utf16ToUtf8 puts U+FFFD in place of
- * a lone surrogate and carries on, so such a text does not survive a round trip.
+ * a lone surrogate and carries on, so such a text does not survive a round trip. Both measure their
+ * output before they write it, so that the result need not grow on the way.
  */
 #include "utf16.h"
 
@@ -9,6 +10,44 @@
 #include <stdexcept>
 
 namespace profile {
+
+namespace {
+
+// Returns the code point that starts at unit i, U+FFFD for a lone surrogate, and moves i past it.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t &i)
+{
+    const char32_t cp = utf16[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00u);
+    return 0xFFFD;
+}
+
+// The number of bytes that Utf16ToUtf8 writes.
+std::size_t Utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = NextCodePoint(utf16, i);
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+// The number of units that valid UTF-8 yields: one for each lead byte, two if it starts four bytes.
+std::size_t Utf16Size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            size += byte >= 0xF0 ? 2u : 1u;
+    }
+    return size;
+}
+
+} // namespace
 
 // Does not check cp: the caller must rule out surrogates and values past U+10FFFF, as Utf8ToUtf16
 // does.
@@ -28,8 +67,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Only an estimate for malformed text, which throws before it could need more.
+    out.reserve(Utf16Size(utf8));
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(utf8[i]);
     };
@@ -76,18 +115,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            // Steps over the second half of the pair, which would otherwise be taken for a lone
-            // surrogate.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = NextCodePoint(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
